A decode calls the progress callback after unpacking, after processing and again just before the output copy, at 30, 70 and 95 of 100. On a large RAW file the progress display therefore stands still during demosaicing, and a cancel request waits until the running step has finished. Progress should also move while unpacking and processing run, and a false reply at any of these reports should stop the decode with Cancelled rather than Failed. The values must not fall during a decode, though one may repeat. The total stays 100, and 30, 70 and 95 are still reported.

Decode runs two long library calls, unpack() and dcraw_process(), and calls Report only after each has returned. Report forwards to progressCallback with a total of 100, so the caller hears 30 once the raw data is loaded, 70 once processing is complete and 95 just before the output is copied. Between 30 and 70 the caller hears nothing, although demosaicing and colour conversion both happen there and are probably the slowest part for a large file.

The same gap delays cancellation. The callback's return value is the only way a caller can stop a decode, and it is consulted only at those three points. If the user cancels just after 30 has been reported, dcraw_process() still runs to its end before the reply at 70 can take effect. The work is then thrown away, and the thread has been busy for nothing.

LibRaw already offers what is needed. set_progress_handler() installs a function that the library calls from inside its steps with a stage, an iteration and an expected count. If that function returns a nonzero value, the library abandons the step and returns an error. Using this keeps the decode on one thread and needs no change to the public interface, because ProgressCallback already carries done, total and the user data.

The alternative that the present code suggests is to add more Report calls between the library calls. That cannot help here, because the time is spent inside dcraw_process(), which is a single call. Splitting it into the library's lower-level steps would mean copying its order of operations into this class, with a real risk of different pixels. Running the decode on a second thread just to be able to abandon it would be far heavier than the problem deserves.

The library's reports are not percentages, so they need a mapping. I give the stages that matter a span of the range: loading covers 0 to 30, and the processing stages share 30 to 70, with interpolation getting the widest span, 38 to 60. The spans are estimates of relative cost, not measurements. They only need to be plausible, since the fixed values at the end of each step correct any drift.

Within a span, the value is the start plus the proportional part, limited to one below the span's end. That limit matters because some stages may report an iteration equal to the expected count. Without it, loading could announce 30 before unpack() has returned, and 30 would stop meaning that unpacking is complete. An expected count of zero or less simply gives the start of the span, which also avoids a division by zero.

Not every stage has a span, and the library may skip stages or run them in an order that I do not want to depend on. For a stage without a span, the relay repeats the highest value so far, and for a stage with one it takes the larger of the mapped value and that highest value. A progress bar therefore never moves backwards within a decode. Each library report still reaches the callback even when the number has not changed, because each one is also a chance to cancel.

The fixed values have to feed into the same state. If 30 were reported without being remembered, a stage without a span at the start of processing could repeat 15 from the loading phase. The small lambda reached in Decode therefore stores the value in the relay before it calls Report, so later library reports start from there.

Cancellation needs care in the error handling. Today any result of unpack() or dcraw_process() other than LIBRAW_SUCCESS becomes Failed, which is right as long as nothing can cancel from inside those calls. Once the handler can, an aborted step also returns an error, and the caller would be told that the file is bad. I record the refusal in the relay and check it before the status, so the result is Cancelled. After a refusal the relay does not call the callback again, even if the library reports once more while it winds down.

The relay lives on Decode's stack while the LibRaw object belongs to the CDCRaw object, so the library must not keep the pointer after Decode returns. A small scope guard installs the handler and clears it in its destructor, which covers every return path in Decode. It installs nothing when progressCallback is empty, so a caller without a callback gets the same sequence of library calls as now, apart from the handler being reset to null at the end.

Cleanup in Convert stays as it is. The library may already have recycled itself when it aborts a step, and Convert calls recycle() afterwards in any case, which is harmless the second time. I say so in the comment there, since the double call would otherwise look like a mistake. The output buffer is not affected, because it is allocated only after the check at 95, so a cancel from inside a step has nothing to release.

Take a decode in which interpolation reports iteration 2000 of 4000. Under the present lines that report goes nowhere, and the caller's last value is still 30. Under the new lines the 22 points of the interpolation span give 11, so the callback receives 49 of 100. A report of 4000 of 4000 gives 59 rather than 60. If the callback returns false at 49, dcraw_process() is abandoned and Decode returns Cancelled, whereas today the same wish is heard only at 70. Loading behaves alike: a report of 1 of 2 gives 15, where the caller now hears nothing before 30.

For callers, the visible difference is that the callback runs more often, starts as early as 0 and may repeat a value. CImageManager uses the result of Convert, and 0, 1 and 100 keep their meanings. Its callback probably forwards the value to some display, and a few dozen more calls per decode should not matter, but it is worth checking that it does nothing expensive on each call. Any existing check that expects exactly three calls would also have to be looked at.

A test should decode a small valid RAW file with a callback that collects the values, then check that they never fall, that each total is 100, and that 30, 70 and 95 all occur with at least one value strictly between 30 and 70. A second test should return false at the first value above 30 and below 70, then expect 100 from Convert, a null buffer and no further calls. A third should refuse the very first report and expect 100 as well, which pins down that a cancel inside unpack() is not mistaken for a failure.

@@ -3,8 +3,10 @@
  * and capture time. It then either only measures the output size, or unpacks, processes and copies
  * the image into a buffer the caller owns. Options come from the record just before unpacking: 8
  * bits per channel, sRGB, a white-balance mode, a highlight mode and a demosaic quality. Progress
- * is reported at 30, 70 and 95 of 100, and a false reply ends the decode as Cancelled. Each path
- * after a successful open ends with recycle().
+ * is reported at 30, 70 and 95 of 100 and, while the decoder unpacks and processes, at values in
+ * between that come from its own stage reports. The values never fall during a decode but may
+ * repeat. A false reply to any report ends the decode as Cancelled. Each path after a successful
+ * open ends with recycle().
  */
 #include "CDCRaw.h"
 
@@ -22,6 +24,12 @@
 // Refuse RAW data that would need more than this (a damaged or hostile
 // header could otherwise ask for gigabytes).
 constexpr unsigned kMaxRawMemoryMb = 2048;
+
+// Progress values reported when a step of the decode is complete.
+constexpr int kProgressTotal = 100;
+constexpr int kUnpackedProgress = 30;
+constexpr int kProcessedProgress = 70;
+constexpr int kRenderedProgress = 95;
 
 // Gives the EXIF layout "YYYY:MM:DD HH:MM:SS"; a zero or negative time, or a failed conversion,
 // gives an empty string.
@@ -44,6 +52,81 @@
 struct ProcessedImageDeleter
 {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+};
+
+// The part of the progress range that one stage of the decoder covers.
+struct StageSpan
+{
+    LibRaw_progress stage;
+    int begin;
+    int end;
+};
+
+// Rough shares of the time a decode takes; interpolation is usually the longest stage.
+constexpr StageSpan kStageSpans[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, kUnpackedProgress},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, kUnpackedProgress, 33},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 33, 36},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 36, 38},
+    {LIBRAW_PROGRESS_INTERPOLATE, 38, 60},
+    {LIBRAW_PROGRESS_MEDIAN_FILTER, 60, 63},
+    {LIBRAW_PROGRESS_HIGHLIGHTS, 63, 66},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 66, kProcessedProgress},
+};
+
+// Progress value for a decoder report. A stage without a span, or a value that would fall back,
+// gives the highest value so far.
+long long StageProgress(LibRaw_progress stage, int iteration, int expected, long long highest)
+{
+    for (const StageSpan& span : kStageSpans) {
+        if (span.stage != stage)
+            continue;
+        const long long length = span.end - span.begin;
+        const long long part = expected > 0 ? length * iteration / expected : 0;
+        // Stays below the end of the span, so 30 and 70 still mean that a step is complete.
+        return qMax(highest, span.begin + qBound(0LL, part, length - 1));
+    }
+    return highest;
+}
+
+// What the decoder's reports need to reach the caller's callback during one decode.
+struct ProgressRelay
+{
+    CDCRaw::ProgressCallback callback;
+    void* userData;
+    long long highest = 0;
+    bool cancelled = false;
+};
+
+// Called by the decoder from inside its steps; a nonzero result makes it abandon the step.
+int RelayProgress(void* data, LibRaw_progress stage, int iteration, int expected)
+{
+    ProgressRelay& relay = *static_cast<ProgressRelay*>(data);
+    // The caller is not asked again once it has cancelled.
+    if (relay.cancelled)
+        return 1;
+    // Passed on even when the value is unchanged: each report is also a chance to cancel.
+    relay.highest = StageProgress(stage, iteration, expected, relay.highest);
+    relay.cancelled = !relay.callback(relay.highest, kProgressTotal, relay.userData);
+    return relay.cancelled ? 1 : 0;
+}
+
+// Connects a relay to the decoder and disconnects it at the end of the scope, so the decoder
+// never keeps a pointer to a relay that is gone.
+class ScopedProgressHandler
+{
+public:
+    ScopedProgressHandler(LibRaw& raw, ProgressRelay& relay) : decoder(raw)
+    {
+        if (relay.callback)
+            decoder.set_progress_handler(RelayProgress, &relay);
+    }
+    ~ScopedProgressHandler() { decoder.set_progress_handler(nullptr, nullptr); }
+    ScopedProgressHandler(const ScopedProgressHandler&) = delete;
+    ScopedProgressHandler& operator=(const ScopedProgressHandler&) = delete;
+
+private:
+    LibRaw& decoder;
 };
 } // namespace
 
@@ -91,7 +174,7 @@
 bool CDCRaw::Report(const SRAWImage& record, long long done) const
 {
     // Without a callback every step goes on.
-    return !progressCallback || progressCallback(done, 100, record.progressData);
+    return !progressCallback || progressCallback(done, kProgressTotal, record.progressData);
 }
 
 int CDCRaw::Convert(SRAWImage* record)
@@ -127,6 +210,7 @@
 
     const int result = Decode(record);
     // Runs after success, failure and cancel alike; the copied output stays in record->buffer.
+    // The decoder may have recycled itself when a step was abandoned; a second time is harmless.
     decoder->recycle();
     return result;
 }
@@ -134,13 +218,28 @@
 int CDCRaw::Decode(SRAWImage* record)
 {
     ApplyOptions(*record);
-    if (decoder->unpack() != LIBRAW_SUCCESS)
-        return Failed;
-    if (!Report(*record, 30))
-        return Cancelled;
-    if (decoder->dcraw_process() != LIBRAW_SUCCESS)
-        return Failed;
-    if (!Report(*record, 70))
+    ProgressRelay relay{progressCallback, record->progressData};
+    const ScopedProgressHandler handler(*decoder, relay);
+    // Reports the end of a step; the decoder's later reports go on from that value.
+    const auto reached = [&](int done) {
+        relay.highest = done;
+        return Report(*record, done);
+    };
+
+    // A cancel inside a step also makes the decoder return an error, so it is checked first.
+    const int unpacked = decoder->unpack();
+    if (relay.cancelled)
+        return Cancelled;
+    if (unpacked != LIBRAW_SUCCESS)
+        return Failed;
+    if (!reached(kUnpackedProgress))
+        return Cancelled;
+    const int processed = decoder->dcraw_process();
+    if (relay.cancelled)
+        return Cancelled;
+    if (processed != LIBRAW_SUCCESS)
+        return Failed;
+    if (!reached(kProcessedProgress))
         return Cancelled;
 
     int status = LIBRAW_SUCCESS;
@@ -158,7 +257,7 @@
     const size_t bytes = size_t(image->width) * image->height * image->colors;
     if (image->data_size < bytes)
         return Failed;
-    if (!Report(*record, 95))
+    if (!reached(kRenderedProgress))
         return Cancelled;
 
     // calloc, so the caller releases it with free(); the decoder's own image is freed by the
